When column X is data column 1 and column Y is data column 0 in a three-column table, the preview chart draws column 2 along the bottom axis. Its values still count when deciding whether the left-axis data vary. A constant column Y is therefore treated as varying as soon as a column 2 value differs from it, and the left axis loses the range meant for constant data. In that layout, a constant column Y should get the same left range, slightly raised second point and label format choice as other constant data. Other layouts should keep their present charts.

The chart has to know whether the values on its left axis change from row to row. If they don't, the second point of the first series is multiplied by 1.001 and the left axis takes `ConstantDataRange(data.y.front())` instead of the automatic range. `DataVary` answers that question. It compares column Y with its first value and, whenever there is a second series, compares column 2 with that same Y value.

The comparison with column 2 is right in only one of the two layouts that produce a second series. With X on column 0 and Y on column 1, the second series is plotted as column 2 against the same X, so column 2 really does lie on the left axis. With X on column 1 and Y on column 0, the points are pushed as `{data.column2[r], data.y[r]}`, so column 2 supplies the bottom coordinate and the left axis holds nothing but Y values.

The cause is that `HasSecondSeries` reduces both layouts to one bool. `DataVary` relies only on that bool for the layout, so it does not distinguish which axis column 2 is on. The loop in `BuildPreviewChart` has to work the layout out again from `data.xColumn`, which means one decision is made in two places and the first of them drops the part that matters.

Take X on column 1 and Y on column 0, with X = {1, 2}, Y = {5, 5} and column 2 = {5, 6}. Today the 6 differs from the first Y value, so `vary` is true. The first series gets the points (1, 5) and (2, 5), and the left axis uses `AutomaticRange` over four values that are all 5. That function widens a range of equal values, so the axis is not empty, but it is not the range chosen for constant data. If column 2 were {5, 5}, the same Y values would get the constant-data range, so the treatment depends on whether the bottom coordinates happen to equal Y.

With the layout known, that example gives `vary` false. The first series becomes (1, 5) and (2, 5.005), and the left range is 10 % either side of 5, which is 4.5 to 5.5. The second series stays at (5, 5) and (6, 5), and the bottom coordinates are untouched. With Y = {0, 0} and column 2 = {3, 4} in the same layout, the left range becomes -1 to 1, which is what `ConstantDataRange` is documented to give around zero; multiplying 0 by 1.001 leaves the point at 0.

I could fix this with one more condition on `data.xColumn` inside `DataVary`, but that would add a third place that interprets the column numbers. I prefer to replace the bool helper with one that returns the axis column 2 is drawn on: none, left or bottom. `DataVary` then asks whether that axis is the left one, and the code that builds the second series uses the same answer. The rule for when a second series exists stays as it is: exactly three data columns, with X and Y on columns 0 and 1 in either order.

Since the layout now decides how the second series is built, I also move its points into a helper of their own. A second series needs three data columns, so the row-index X used for a one-column table never applies to it, and the helper can read `data.x[r]` directly. The loop in `BuildPreviewChart` is then left with the first series and its raised second point, and the second series is filled right after it. `BuildPreviewChart` still creates `series2` under the same condition as before, so a table without a second series leaves it empty.

The raised point needs some care. In the bottom-axis layout the second series takes its Y from `data.y[r]`, not from the raised value, and I keep it that way. This already happens when column 2 equals the constant Y, so the newly recognised cases simply join existing behaviour. The left label format follows `leftData`, which is computed from the stored points. It therefore sees the raised value in these cases too, as it does for other constant data. Near the 100000 limit that could select scientific labels where the widened equal values would not; I accept this because consistency with constant data is the aim.

The left-axis layout must not change. With X on column 0, Y = {5, 5} and column 2 = {5, 6}, the left axis holds both 5 and 6, so the data must still count as varying and no point may be raised. Tables with zero or one row still count as varying as well, because that early return comes before any comparison. The table form passes the result straight to the chart widget, and since the content type is the same, it needs no change.

A test should use the bottom-axis layout with a constant Y and a varying column 2, and check the range 4.5 to 5.5 with a small tolerance, the raised second point of the first series and the unraised points of the second. A companion test with the same Y and column 2 in the left-axis layout should check that neither series has a raised point. A third case with a varying Y in the bottom-axis layout would confirm that the data still count as varying there. The existing tests already build three-column charts in both column orders, so these cases fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns the values read from a table into a PreviewChartContent without drawing anything.
- * BuildPreviewChart first decides whether there is a second series and whether the left-axis
- * values vary. It then fills the points of both series and finally sets the axis titles,
- * inversion, ranges and label formats. The helpers answer those two questions and collect one
- * coordinate from every point of both series for the automatic ranges.
+ * BuildPreviewChart first decides on which axis column 2 is drawn, if there is a second series at
+ * all, and whether the left-axis values vary. It then fills the points of both series and finally
+ * sets the axis titles, inversion, ranges and label formats. The helpers answer those two
+ * questions, build the points of the second series and collect one coordinate from every point of
+ * both series for the automatic ranges.
  */
 #include "preview_chart_content.h"
 
@@ -11,26 +12,51 @@
 
 namespace {
 
+// The axis along which the values of column 2 are drawn; None means that there is no second series.
+enum class Column2Axis { None, Left, Bottom };
+
 // A second series exists only with exactly three data columns and X and Y on columns 0 and 1 in
-// either order; column2 then holds the remaining column.
-bool HasSecondSeries(const PreviewChartData& data)
+// either order; column2 then holds the remaining column. With X on column 0, column 2 is plotted
+// against the same X; with X on column 1 (so Y on column 0), column 2 becomes the X of each point
+// against the same Y.
+Column2Axis FindColumn2Axis(const PreviewChartData& data)
 {
-    return data.dataColumns == 3 && ((data.xColumn == 0 && data.yColumn == 1) || (data.xColumn == 1 && data.yColumn == 0));
+    if (data.dataColumns != 3)
+        return Column2Axis::None;
+    if (data.xColumn == 0 && data.yColumn == 1)
+        return Column2Axis::Left;
+    if (data.xColumn == 1 && data.yColumn == 0)
+        return Column2Axis::Bottom;
+    return Column2Axis::None;
 }
 
 // Whether the values on the left axis change from row to row; a single row counts as varying.
-bool DataVary(const PreviewChartData& data, bool secondSeries)
+bool DataVary(const PreviewChartData& data, Column2Axis column2Axis)
 {
     // An empty table also counts as varying, which keeps BuildPreviewChart from reading
     // data.y.front() on an empty vector.
     if (data.y.size() <= 1)
         return true;
     const long double y0 = data.y.front();
-    // Column 2 is compared against the first Y value too, so Y = {5, 5} with column 2 = {5, 6}
-    // still varies when there is a second series.
+    // On the left axis column 2 is compared against the first Y value too, so Y = {5, 5} with
+    // column 2 = {5, 6} still varies. On the bottom axis its values say nothing about the left one.
     const auto differs = [y0](long double value) { return value != y0; };
     return std::any_of(data.y.begin(), data.y.end(), differs) ||
-           (secondSeries && std::any_of(data.column2.begin(), data.column2.end(), differs));
+           (column2Axis == Column2Axis::Left && std::any_of(data.column2.begin(), data.column2.end(), differs));
+}
+
+// The points of the second series, one per row; only called when there is one, so column2Axis is
+// Left or Bottom. The Y values are taken as read, without the lift that series 1 may get.
+std::vector<ChartPoint> Series2Points(const PreviewChartData& data, Column2Axis column2Axis)
+{
+    std::vector<ChartPoint> points;
+    for (std::size_t r = 0; r < data.y.size(); ++r) {
+        if (column2Axis == Column2Axis::Left)
+            points.push_back({data.x[r], data.column2[r]});
+        else
+            points.push_back({data.column2[r], data.y[r]});
+    }
+    return points;
 }
 
 // The member pointer picks x or y; series 2's points follow series 1's, so one range covers both
@@ -52,8 +78,9 @@
 {
     PreviewChartContent content;
     const bool oneColumn = data.dataColumns == 1;
-    const bool secondSeries = HasSecondSeries(data);
-    const bool vary = DataVary(data, secondSeries);
+    const Column2Axis column2Axis = FindColumn2Axis(data);
+    const bool secondSeries = column2Axis != Column2Axis::None;
+    const bool vary = DataVary(data, column2Axis);
     const std::size_t rows = data.y.size();
 
     if (secondSeries) {
@@ -68,15 +95,9 @@
         // Data that do not vary would give the axis no range; the second point is lifted a little.
         const long double y = !vary && r == 1 ? data.y[r] * 1.001L : data.y[r];
         content.series1.points.push_back({x, y});
-        if (secondSeries) {
-            // With X on column 0, column 2 is plotted against the same X; with X on column 1 (so Y
-            // on column 0), column 2 becomes the X of each point against the same Y.
-            if (data.xColumn == 0)
-                content.series2->points.push_back({x, data.column2[r]});
-            else
-                content.series2->points.push_back({data.column2[r], data.y[r]});
-        }
     }
+    if (secondSeries)
+        content.series2->points = Series2Points(data, column2Axis);
 
     content.bottom.title = oneColumn ? "N" : data.xHeading;
     content.left.title = data.yHeading;
@@ -88,6 +109,8 @@
     // format is taken from that range even when the constant-data range replaces it.
     const AxisRange leftData = AutomaticRange(Coordinates(content, &ChartPoint::y));
     content.left.format = ChooseAxisLabelFormat(leftData);
+    // Left-axis values that do not vary get the constant-data range, however widely column 2
+    // spreads along the bottom axis.
     content.left.range = vary ? leftData : ConstantDataRange(data.y.front());
     content.bottom.range = AutomaticRange(Coordinates(content, &ChartPoint::x));
     // Row numbers get integer labels; otherwise the format follows the computed bottom range.
